When the photo viewer or the now-playing screen covers the window and another chat is opened beneath it, the main window's view logic leaves the cover up. The same happens when the music library or the requests list opens. The user has asked for something and still looks at the old photo or player.

Opening a different chat, the library or the requests list should close the photo viewer and the now-playing screen, so that what was opened is in view. Selecting the chat that is already showing, or ending up with no chat open, should leave them alone.

The root logic follows the navigation slice only to learn when its answers may have changed. In `watch`, the navigation signals go to the plain `follow(state.navigation(), signal)`, which recomputes and announces. Nothing in these lines reacts to the fact that the user has moved to another place. `viewerShown` depends solely on whether `viewerMessage()` holds a value, and `nowPlayingShown` depends on the player's `showingPlayer()` flag and on `playerBarVisible()`. Neither asks what lies underneath.

That matters because both layers cover the window. If a chat is selected while one of them is up, the detail area switches correctly, but behind the cover. The state describes `chatInView` in the same terms: a chat under the now-playing screen or the photo viewer does not count as on screen, and what arrives in it waits unread. So the newly opened chat is not only hidden, it is also probably treated as unseen until the user closes the cover by hand.

I considered doing this in the getters, with `viewerShown` answering false after a switch. That would only hide the layer: `viewerMessage()` would still be set, and other readers of the navigation slice would go on believing that the viewer is open. Clearing the two fields in the state keeps one truth, and the getters then turn false by themselves through signals that `watch` already follows, `viewerMessageChanged` and `showingPlayerChanged`.

Hanging the work on the existing pane switch is tempting too, because the header comment describes the last pane announced as a filter for real switches. It is the wrong filter here. Two ordinary chats both give the conversation pane, so going from one to the other is no pane switch at all, and that is the most common case. I need a finer value: the pane together with the identifier of the open chat. I call it `Destination`.

The order of precedence between the library, the requests list and a chat belongs to `detailPane`, and I do not want a second copy of it. `destination` therefore calls `detailPane` with the two flags and no thread. If the answer is not the conversation pane, the library or the requests list is what shows, and the thread stays empty. Otherwise the selected thread's `rawValue()` identifies the place. Whether that thread is a channel makes no difference, since its identifier already tells it apart from the others. It also means that a channel whose details become known late does not look like a new destination.

The navigation slice emits its change signal after every write, including a write of an equal value. Reacting to the signal alone would therefore close a photo whenever something rewrites the same selection. `opensAnother` compares the new destination with the remembered one and also requires that the new one holds something. Losing the selection, for instance when an open chat goes away, opens nothing, so there is no reason to take a picture away from the user.

The remembered destination has to be common to three connections: the selected thread, the library flag and the requests flag. If each handler held its own copy, the one for the library flag would not know about a chat chosen meanwhile and would compare with a stale value. A `std::shared_ptr` captured by all three solves that, and its lifetime suits the job: it is created each time a state is set and goes with the connections that `follow` keeps for that state. It starts from the navigation's current values, so a viewer that is already open when the logic receives its state stays open.

Two details of order matter. The destination is stored before anything is closed, because closing raises further signals, and a handler of those may navigate again; it must be compared with the new value. The new connections are also made after the refreshing ones, so for a given navigation signal the pane is switched first and the cover goes afterwards. The old pane does not flash between the two.

`uncover` writes only to what is actually up, since an equal write would still be announced and cause a needless refresh. For the player it tests `showingPlayer()` and not `nowPlayingShown()`. While a voice message plays, the flag can be set with nothing on screen, and leaving it set would let the now-playing screen return over the new chat once music plays again. The music itself is not touched, because only the flag of the screen is cleared.

Take chat `a` open with a photo in the viewer, and then `setSelectedThreadID` with chat `b`. At present the bindings refresh and `viewerShown` still returns true. With the new handler the destination goes from the conversation pane with `a` to the conversation pane with `b`, the viewer message is cleared, and `viewerShown` returns false. If the call selects `a` again, the two destinations are equal and `viewerShown` stays true, as it is today.

The story viewer also lies over the window, and I leave it as it is: this concerns the photo and the player, and how a story should end when interrupted is a question for the stories slice. It still has to be checked that no code sets the viewer's message first and selects its chat second, because that order would now close the photo at once. The natural order, chat first and photo second, works.

A test should set a viewer message and the `showingPlayer` flag with one chat selected, select another chat, and expect both to be cleared. The same should hold for turning on the library and for turning on the requests list. It should also pin down the negative cases: selecting the same chat again and clearing the selection both leave the viewer message in place. One sequence should pass through several signals, such as chat, library, then another chat, since that is where unshared memory would fail.

@@ -1,14 +1,18 @@
 /*
  * Computes the main window's answers afresh from the application state on each read, instead of
  * keeping copies. The free functions hold the decisions and the members feed them from the state,
- * while the signals followed in watch tell the bindings when to read again. The one value
- * remembered is the last pane announced, which narrows the general change signal down to real pane
- * switches. Without a state, the getters fall back to the conversation pane, false, an empty
- * string or the base width.
+ * while the signals followed in watch tell the bindings when to read again. Two values are
+ * remembered: the last pane announced, which narrows the general change signal down to real pane
+ * switches, and what was last open in the detail area, which tells when something else opens there.
+ * The photo viewer and the now-playing screen are then closed, since they would cover it. Without a
+ * state, the getters fall back to the conversation pane, false, an empty string or the base width.
  */
 #include "PlimoMac/App/RootView.h"
 
 #include "PlimoModels/RawValue.h"
+
+#include <memory>
+#include <string>
 
 namespace plimo {
 
@@ -18,6 +22,40 @@
 constexpr int kHairline = 1;
 constexpr int kDetailMinWidth = 460;
 constexpr int kInspectorWidth = 320;
+
+// What is open in the detail area. Finer than the pane alone: two chats share the conversation
+// pane and are still two destinations.
+struct Destination {
+  // The library, the requests list, or the conversation pane for any chat, a channel included.
+  DetailPane pane = DetailPane::conversation;
+  // The open chat; empty without one, and while the library or the requests list covers it.
+  std::string thread{};
+
+  friend bool operator==(const Destination&, const Destination&) = default;
+};
+
+Destination destination(const NavigationState& navigation) {
+  // Asked without a thread, detailPane only settles whether the library or the requests list wins.
+  const DetailPane pane = detailPane(navigation.showingLibrary(), navigation.showingRequests(), std::nullopt);
+  if (pane != DetailPane::conversation) return {.pane = pane};
+  const auto& thread = navigation.selectedThreadID();
+  return {.thread = thread ? thread->rawValue() : std::string()};
+}
+
+// Whether going from `before` to `now` opens something. The navigation also announces writes of an
+// equal value, and a closed chat leaves an empty pane: neither opens anything.
+bool opensAnother(const Destination& before, const Destination& now) {
+  return now != before && now != Destination{};
+}
+
+// Closes the photo viewer and the now-playing screen; what plays goes on. Only what is up is
+// written, since a write is announced even when it changes nothing.
+void uncover(AppState& state) {
+  if (state.navigation()->viewerMessage()) state.navigation()->setViewerMessage(std::nullopt);
+  // The flag and not nowPlayingShown: left set behind a voice message, it would bring the screen
+  // back over the new chat with the next track.
+  if (state.player()->showingPlayer()) state.player()->setShowingPlayer(false);
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
 }
 
 // A getter that starts to read another part of the state needs that part's signal here, or its
-// bindings keep the old value.
+// bindings keep the old value. The signals that can open something in the detail area are followed a
+// second time, to close what would cover it.
 void RootViewLogic::watch(AppState& state) {
   follow(state.chatList(), &ChatListState::threadsChanged);
   follow(state.navigation(), &NavigationState::viewerMessageChanged);
@@ -65,6 +104,19 @@
     follow(state.navigation(), signal);
   for (auto signal : {&PlayerState::nowPlayingChanged, &PlayerState::showingPlayerChanged})
     follow(state.player(), signal);
+
+  // One value for the three connections, so that each compares with what any of them stored last.
+  // Connected after the refreshes above: the pane switches first, then its cover goes.
+  const auto shown = std::make_shared<Destination>(destination(*state.navigation()));
+  for (auto signal : {&NavigationState::selectedThreadIDChanged, &NavigationState::showingLibraryChanged,
+                      &NavigationState::showingRequestsChanged})
+    follow(state.navigation(), signal, [&state, shown] {
+      const Destination now = destination(*state.navigation());
+      const bool opened = opensAnother(*shown, now);
+      // Stored before anything closes, as closing raises signals whose handlers may navigate again.
+      *shown = now;
+      if (opened) uncover(state);
+    });
 }
 
 DetailPane RootViewLogic::pane() const {
@@ -96,7 +148,7 @@
 }
 
 // The player's own flag is not enough: while a chat's voice message plays, the flag may stay set
-// and nothing shows.
+// and nothing shows. It is cleared when something else opens in the detail area (see watch).
 bool RootViewLogic::nowPlayingShown() const { return state_ && state_->player()->showingPlayer() && playerBarVisible(); }
 
 bool RootViewLogic::viewerShown() const { return state_ && state_->navigation()->viewerMessage().has_value(); }
